The tests for stopping routines mostly look at the outcome after the fact, so they cannot tell whether a stop took effect at the right moment. A frame that was already gone before the stop, a destroyed object's routines ending without their last frame, or a self-stopped routine lingering for another frame would all pass today. The tests for deactivation and destruction, for stopping by handle and for a routine stopping itself should establish that the routines are alive beforehand and end exactly when promised. Otherwise a regression in stop timing goes unnoticed.

The stop tests are meant to show that a stop ends a routine, and in most of them that it destroys its frame, at a particular moment. What they mostly check is that these things are true at some point before the checks run. The flags `frameGone` and `childGone` are read once the stop is over, and the self-stop test first looks after three frames. A scheduler that does the right thing at the wrong time can therefore still pass.

The self-stop case shows this most clearly. The routine is started, and `Step(3)` runs before anything is checked. Suppose the scheduler notes the stop request but acts on it only when it is about to resume the routine again. The body stops itself in the first frame, the routine is still `Running` when that frame ends, and it becomes `Stopped` in the second. The present checks see `afterStop` at 1, `resumedAfterWait` at 0 and a `Stopped` state, so they pass. If I step one frame and look there, `self.State()` is still `Running` under that faulty scheduler and the test fails. The correct scheduler gives `Stopped` and a `RunningCount()` of 0, because `RoutineScheduler::Stop` promises that a routine stopping itself ends at its next wait.

The loop over deactivation and destruction has two gaps. First, neither flag is known to be false before the stop. If the child's frame were destroyed early, `childGone` would already be true and the later `EXPECT_TRUE(childGone)` would say nothing about the stop. Second, `resumesAtStop` is copied from `resumes`, so whatever value the counter has becomes the expected one. The comment says that a destroyed object's counter still resumes in the frame that carries out the destruction, yet no check holds the engine to that.

With real values, `resumes` is 2 after `Step(2)` in both passes. Deactivation must leave it at 2. In the destroy pass one more `Step()` follows the request, so it must reach 3. If the engine stopped the routines as soon as `Object::Destroy` was called, `resumes` would stay at 2, `resumesAtStop` would be 2 as well, and the present test would pass. With the expected value written as `destroy ? 3 : 2`, the same engine fails. I also check directly after the request that both handles are running and both flags are false, which places such a failure before the step.

In the handle test, `resumes` is compared with 2 only after two further frames. A child that had resumed once before the stop and once after it would also give 2. Reading the counter before `StopRoutine` as well separates the two cases. I check there that `childGone` is false and that two routines are running, since an awaited child is a routine of its own. Directly after the call the count must be 0, which shows that the child ended in the same call and was not left for a later frame.

I considered having `Guard` record the frame number of its destruction. That would be more precise in places, but it cannot separate what happens before `StopRoutine` from what happens after it within one frame, and in these tests that distinction matters. Plain checks on either side of the stop do separate the two, and they need no new helper.

I leave one check where it is. `frameGone` in the self-stop test is still read after all three frames. A running coroutine cannot free its own frame, so the scheduler probably collects such frames and destroys them a little later. What the interface promises about the next wait is that the routine ends there, so the state and the count are what I read after the first frame.

The existing checks all keep their meaning. The later comparison with `resumesAtStop` still shows that two more frames resume nothing, and the self-stop test still covers three frames in total. The comment above `resumesAtStop` does have to change, because it explains why the value is not assumed, and now the value is stated for each pass.

@@ -252,9 +252,21 @@
         RoutineHandle counter = host->StartRoutine(count());
         Step(2);
         EXPECT_EQ(resumes, 2);
+        // Nothing has been stopped yet. If a flag were already set here, the checks after the stop
+        // would pass without the stop having destroyed anything.
+        EXPECT_FALSE(frameGone);
+        EXPECT_FALSE(childGone);
+        // The parent, the child it waits for, and the counter.
+        EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 3u);
         if (destroy)
         {
             Object::Destroy(object);
+            // The request alone ends nothing: the object lives until the end of the next frame
+            // stepped, and its routines live with it.
+            EXPECT_TRUE(handle.IsRunning());
+            EXPECT_TRUE(counter.IsRunning());
+            EXPECT_FALSE(frameGone);
+            EXPECT_FALSE(childGone);
             Step(); // its routines still run this frame; they end with the object
         }
         else
@@ -267,9 +279,12 @@
         EXPECT_EQ(counter.State(), RoutineState::Stopped);
         EXPECT_TRUE(frameGone);
         EXPECT_TRUE(childGone);
-        // Taken here and not assumed to be 2, because in the destroy case the counter still
-        // resumes in the frame that carries out the destruction.
-        const int resumesAtStop = resumes;
+        // Deactivation stops the counter at once, so it stays at 2. In the destroy case the counter
+        // still resumes in the frame that carries out the destruction, which makes it 3.
+        const int resumesAtStop = destroy ? 3 : 2;
+        EXPECT_EQ(resumes, resumesAtStop);
+        // All three have ended by now, not only after the further frames below.
+        EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
         Step(2);
         EXPECT_EQ(resumes, resumesAtStop);
         EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
@@ -320,11 +335,19 @@
     auto parent = [&]() -> Routine { co_await child(); };
     RoutineHandle handle = m_host->StartRoutine(parent());
     Step(2);
+    // Before the stop the child has resumed once per frame, its frame is still there, and it
+    // counts as a running routine beside the parent. What differs after the call is therefore the
+    // work of the stop.
+    EXPECT_EQ(resumes, 2);
+    EXPECT_FALSE(childGone);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 2u);
     // Only the parent's handle is known here, and the child is suspended inside it. The next
     // checks come without a Step, so the child's frame must be destroyed during this call.
     m_host->StopRoutine(handle);
     EXPECT_EQ(handle.State(), RoutineState::Stopped);
     EXPECT_TRUE(childGone);
+    EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
     Step(2);
     EXPECT_EQ(resumes, 2);
     m_host->StopRoutine(handle); // a second stop changes nothing
@@ -354,7 +377,15 @@
         ++resumedAfterWait;
     };
     self = m_host->StartRoutine(body());
-    Step(3);
+    // In this frame the body stops itself and goes on to its second wait, where it must end.
+    // Looking only some frames later would also accept a routine that lingers until the scheduler
+    // is about to resume it again.
+    Step();
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(self.State(), RoutineState::Stopped);
+    EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0u);
+    // Two more frames show that nothing resumes it after its end.
+    Step(2);
     EXPECT_EQ(afterStop, 1);
     EXPECT_EQ(resumedAfterWait, 0);
     EXPECT_EQ(self.State(), RoutineState::Stopped);
